A verbose seeding run ends with four counts: seeded, renewed and kept files, plus added pictures. An item list that was merged, a safety copy that was set aside and a step that failed go unmentioned. Name these on the console too, without flooding it when hundreds of pictures fail.

At the end of erstbefuellen, the verbose branch prints one sentence built from b.gesaet, b.erneuert, b.behalten and b.sprites. Saatbilanz also carries verschmolzen, gesichert and fehler, and that sentence uses none of them. A run that only merges items.json therefore prints "pfade: 0 erstbefuellt, 0 erneuert, 0 behalten, 0 Bilder ergaenzt.", which reads as if nothing happened. A run in which a copy step fails prints the same kind of sentence with no hint of the failure, so whoever started it has to inspect the returned record.

I keep the existing sentence exactly as it is and put the missing facts on lines of their own after it. Adding more counts to the sentence would change a text that a test or a reader may rely on, and a bare number of failures would still not say what failed. The entries in gesichert and fehler are already finished messages, so printing them with the "pfade: " prefix and a short label is enough. With the merge above, the second line becomes "pfade: zusammengefuehrt - items.json".

The amount of output needs a limit. Seed folders hold many small files, and a full disk can produce one message per picture. I print at most ten messages of each kind and then the number left over: twelve failures give ten lines and then "pfade: Fehler - und 2 weitere", while exactly ten give ten lines and no remainder. Merged lists, safety copies and failures are limited separately, so a flood of failures does not hide a safety copy. verschmolzen is an optional, so it is read only when it is set.

A run with none of these three prints what it prints today, and a run without verbose prints none of the new lines. The returned record is untouched. A test should pin down the merge line, a failure line, the boundary between ten and eleven messages, and the unchanged output of a clean run. It still has to be checked whether a command that asks for the verbose run prints fehler itself, because those messages would then appear twice.

@@ -131,6 +131,23 @@
   return aus;
 }
 
+// One kind of message on the console, a line each: the first ten, then how many more
+// (a full disk can fail for hundreds of pictures).
+void meldungen_zeigen(const char* art, const std::vector<std::string>& meldungen) {
+  constexpr std::size_t HOECHSTENS = 10;
+  for (std::size_t i = 0; i < meldungen.size() && i < HOECHSTENS; ++i)
+    std::cout << "pfade: " << art << " - " << meldungen[i] << std::endl;
+  if (meldungen.size() > HOECHSTENS)
+    std::cout << fmt::format("pfade: {} - und {} weitere", art, meldungen.size() - HOECHSTENS) << std::endl;
+}
+
+// What the counts of a verbose run leave out: merged lists, copies kept, failed steps.
+void einzelheiten_zeigen(const Saatbilanz& b) {
+  if (b.verschmolzen) meldungen_zeigen("zusammengefuehrt", *b.verschmolzen);
+  meldungen_zeigen("gesichert", b.gesichert);
+  meldungen_zeigen("Fehler", b.fehler);
+}
+
 // Why a shipped file must not take the place of the user's copy, naming it: it fails a
 // check its readers apply, or it holds far fewer entries than the copy it would replace
 // (a cut or emptied file in the program folder).
@@ -278,6 +295,7 @@
     std::cout << fmt::format("pfade: {} erstbefuellt, {} erneuert, {} behalten, {} Bilder ergaenzt.", b.gesaet.size(),
                              b.erneuert.size(), b.behalten.size(), b.sprites)
               << std::endl;
+  if (verbose) einzelheiten_zeigen(b);
   return b;
 }
 
